While a slide puzzle is being played, the slider screen can show the player the elapsed time, but nothing about how close the board is to being solved. On the larger boards that leaves a long game without any sense of progress.

Let the screen file bind the board's progress from the slider data source: `TilesHome`, `TilesTotal`, `ProgressPercent` (how much of the shuffle has been undone, 100 only when solved) and `ShowProgress`. The values should follow play frame by frame. All four should read 0 whenever no game is in progress, including while the hint picture is up and after leaving the screen.

The per-frame handler of the slider screen ends with two calls: `pMgr->Update(m_bPaused)` runs the board, and `SetSlideHUDCurrentTime()` passes the elapsed time to the HUD. Nothing after them says anything about the position of the tiles. The time always grows, so it tells the player how long the game has lasted but not whether it is going well.

The screen file can only bind what the slider data source offers. The variables there are the start prompt and its text, the Back entry, the two tips variables and `ShowShortcutBar`. None of them describes the board, so a screen author cannot add a counter or a bar whatever the layout looks like. The need is for a few more integers in that list, kept current while the screen runs.

The board already exposes enough to compute them. `GetData()` gives the width, the number of tiles and the gap's home cell, and `GetPieces()` gives the start cell and the current cell of each tile. The class states the rule for a tile's home: tile i belongs in cell i below the gap's home cell and in cell i + 1 from it on. No change to the board is needed, which matters because the header has to stay as it is.

The obvious number is the count of tiles at home, and I want it because it is easy to read as "3 of 8". As the only measure it is poor, though. A slide may bring a tile one cell closer without getting it home, and a player often has to move a tile away from home to make room. The count can therefore stand still during useful play.

So I add a percentage built on distance. For each tile I take the taxicab distance from its home cell, once for its start cell and once for its current cell, and sum both over the board. The percentage is the part of the start sum that has gone. The start cells belong to the same pieces, so a resumed board is probably measured from the same start as before. That rests on the start cells being part of the saved record, which has two bytes for each tile.

`GetPuzzleDifficulty()` already returns the sum for the current cells, and I considered using it. It has no counterpart for the start cells, so I would still need my own distance code for half of the calculation. Computing both sums in one loop with the same helper guarantees that the two are comparable, and the loop also counts the tiles at home. The largest board has 35 tiles, so doing this every frame costs very little.

The ends of the percentage need care. When the current sum is 0, every tile is home and the answer is 100, even if the start sum were also 0, so there is no division by zero. When the current sum is equal to or greater than the start sum, the answer is 0, because a player who has made things worse than the shuffle should not see a negative bar. In between, integer division rounds down, so 100 appears only for a solved position.

Take a 3×3 board with the gap's home in the bottom-left corner, which is cell 6. It has 8 tiles: tiles 0 to 5 belong in cells 0 to 5, and tiles 6 and 7 belong in cells 7 and 8. Suppose the start distances add up to 12, the current ones to 9, and three tiles are at home. Today the screen can bind none of this and shows only the time. Afterwards `ShowProgress` is 1, `TilesHome` is 3, `TilesTotal` is 8 and `ProgressPercent` is 25. If the player then shuffles tiles about until the sum is 14, the percentage is 0 rather than a negative number.

The next question is when to show it. I tie it to `STATE_IN_PROGRESS`. At the start prompt the player has not begun, while the finished picture or the score is up the figures are stale news, and during a hint the complete picture covers the arrangement that the numbers describe. In all those states the four variables read 0. A screen author can hide the whole group with `ShowProgress` and does not have to know the board's states.

Writing the values needs access to the data source. The class has a private `SetInt` for its variables and a private `Refresh`, and I cannot declare a new member. A helper in the unnamed namespace cannot name a private function, but a member function can pass its address, so the three event handlers hand `SetInt` to the helper. `Refresh` probably redraws the bound texts of the slider screen; that should be checked, along with whether `SetInt` already does the same, in which case the second refresh is merely redundant.

I do not want to refresh the screen on every frame, since the numbers change only when a tile moves or the state changes. The helper therefore remembers what it last wrote and returns true only when it has written something. Entry forces a write, so the data source and the remembered values agree from the first frame whatever they held before. The comparison covers all four values, because a slide can change the percentage and leave the tile count alone.

The position of each call matters. On entry it follows `SetSlideHUDInfo()`, when the board is already active. In the update it comes after `pMgr->Update(m_bPaused)` and asks the manager for the active board again, so the values describe this frame's slides and nothing depends on a pointer read before the board ran. On exit it comes after `SetActivePuzzle(-1, false, -1, nullptr, -1)`, when there is no active board, and it writes zeros. I leave out the refresh there because the screen is closing and the next entry refreshes anyway.

Nothing here touches the HUD, the best-time table or the saved game. The additional rows go above the `TYPE_INVALID` row, because that row ends the list, and they leave the names and IDs of the existing variables alone. A screen file that does not bind the new names should look as it does now. The comment at the top of the file says that showing the time is the last step of an update, so it has to mention the progress as well. The distance helper uses `std::abs`, which needs `<cstdlib>`.

A test should start a board, put it in progress and compare the four variables with values worked out from `GetPieces()`. It should then make one slide and check that the next update changes the percentage in the right direction. Further cases are a position with a greater distance than the start, which must give 0, and an open hint, which must give zeros and then bring the former values back once play resumes. Leaving the screen during play must also leave all four at 0. A gap home in the top-left corner is worth including, because there every tile's home is shifted by one cell.

@@ -2,13 +2,16 @@
  * Ties the slider screen's open, per-frame, close and focus events to the slide puzzle manager,
  * which owns the boards. Entry unpacks a series and puzzle number, gives the manager the 3D
  * control, activates the board and then fills the HUD from it. Each update settles a pending exit
- * to the globe menu first, then the Restart entry, then runs the board and lastly shows its time.
+ * to the globe menu first, then the Restart entry, then runs the board, shows its time and lastly
+ * publishes its progress in the slider data source, where the screen file can bind it.
  * The static flags carry state from one event to the next, so entry and exit have to leave them
  * matching what is registered.
  */
 #include "Slide/SlidePuzzleMenu.h"
 
 #include <strings.h>
+
+#include <cstdlib>
 
 #include "Cursor/Cursor.h"
 #include "DB/DBPackage.h"
@@ -58,6 +61,82 @@
 namespace {
 // Can be null, so the caller tests it before asking for a name.
 tProfile* ActiveProfile() { return tOrbianSaveSystem::Get()->GetActiveProfile(); }
+
+// The data source's progress variables, beside the IDs that the class declares.
+constexpr uint32_t ID_SHOW_PROGRESS = QFAsset_FourCC("ShPr");
+constexpr uint32_t ID_TILES_HOME = QFAsset_FourCC("TiHm");
+constexpr uint32_t ID_TILES_TOTAL = QFAsset_FourCC("TiTo");
+constexpr uint32_t ID_PROGRESS_PERCENT = QFAsset_FourCC("PrPc");
+
+// What the progress variables hold. The defaults stand for "no game in progress".
+struct tBoardProgress {
+  bool Show = false;
+  int32_t TilesHome = 0;
+  int32_t TilesTotal = 0;
+  int32_t Percent = 0;
+
+  bool IsSame(const tBoardProgress& rOther) const {
+    return Show == rOther.Show && TilesHome == rOther.TilesHome && TilesTotal == rOther.TilesTotal &&
+           Percent == rOther.Percent;
+  }
+};
+
+// The values last written to the data source, so that a frame without a change writes nothing.
+tBoardProgress s_PublishedProgress;
+
+// The cell a tile belongs in: the tiles from the gap's home cell on stand one cell further.
+uint32_t TileHomeCell(uint32_t Tile, uint32_t GapHome) { return Tile < GapHome ? Tile : Tile + 1; }
+
+// The taxicab distance between two cells, which are numbered row by row.
+uint32_t CellDistance(uint32_t CellA, uint32_t CellB, uint32_t Width) {
+  const int32_t Columns = int32_t(CellA % Width) - int32_t(CellB % Width);
+  const int32_t Rows = int32_t(CellA / Width) - int32_t(CellB / Width);
+  return uint32_t(std::abs(Columns) + std::abs(Rows));
+}
+
+// How much of the shuffle's distance is gone. It rounds down, so 100 means solved. A position as
+// far from home as the start, or further, gives 0.
+int32_t PercentUndone(uint32_t StartDistance, uint32_t Distance) {
+  if (Distance == 0) return 100;
+  if (Distance >= StartDistance) return 0;
+  return int32_t((StartDistance - Distance) * 100 / StartDistance);
+}
+
+// Only a board being played has progress to show. At the start prompt, under the hint picture and
+// once the board is finished, the defaults are returned, as they are without a board.
+tBoardProgress ReadProgress(const tSlidePuzzle* pBoard) {
+  tBoardProgress Progress;
+  if (!pBoard || pBoard->GetState() != tSlidePuzzle::STATE_IN_PROGRESS) return Progress;
+  const tSlidePuzzle::tSlidePuzzleData& rData = pBoard->GetData();
+  const tSlidePuzzlePiece* pPieces = pBoard->GetPieces();
+  if (!pPieces || rData.m_nPuzzleWidth == 0) return Progress;
+  uint32_t StartDistance = 0, Distance = 0;
+  for (uint32_t Tile = 0; Tile < rData.m_nNumTiles; ++Tile) {
+    const uint32_t Home = TileHomeCell(Tile, rData.m_nMissingTileLoc);
+    StartDistance += CellDistance(pPieces[Tile].m_nStartLocation, Home, rData.m_nPuzzleWidth);
+    Distance += CellDistance(pPieces[Tile].m_nLocation, Home, rData.m_nPuzzleWidth);
+    if (pPieces[Tile].m_nLocation == Home) ++Progress.TilesHome;
+  }
+  Progress.Show = true;
+  Progress.TilesTotal = rData.m_nNumTiles;
+  Progress.Percent = PercentUndone(StartDistance, Distance);
+  return Progress;
+}
+
+// Writes the board's progress to the data source when it differs from what was written last, or
+// always with bForce. True when something was written, so the caller knows to refresh the screen.
+// The class's SetInt() is private, so the calling member function passes it in.
+bool PublishProgress(const tSlidePuzzle* pBoard, bool bForce, void (*pSetInt)(uint32_t, int32_t)) {
+  if (!tSlidePuzzleMenu::m_pSliderDS) return false;
+  const tBoardProgress Progress = ReadProgress(pBoard);
+  if (!bForce && Progress.IsSame(s_PublishedProgress)) return false;
+  pSetInt(ID_SHOW_PROGRESS, Progress.Show ? 1 : 0);
+  pSetInt(ID_TILES_HOME, Progress.TilesHome);
+  pSetInt(ID_TILES_TOTAL, Progress.TilesTotal);
+  pSetInt(ID_PROGRESS_PERCENT, Progress.Percent);
+  s_PublishedProgress = Progress;
+  return true;
+}
 }  // namespace
 
 tTestRender* tSlidePuzzleMenu::GetRenderer() {
@@ -83,6 +162,12 @@
       {tQFVars::tVar::TYPE_INTEGER, "Tips", ID_TIPS, 0},
       {tQFVars::tVar::TYPE_INTEGER, "TipsChecked", ID_TIPS_CHECKED, 0},
       {tQFVars::tVar::TYPE_INTEGER, "ShowShortcutBar", ID_SHORTCUT_BAR, 0},
+      // The progress of the board being played. All four are 0 while no game is in progress, and
+      // ShowProgress is there for the screen file to hide the others by.
+      {tQFVars::tVar::TYPE_INTEGER, "ShowProgress", ID_SHOW_PROGRESS, 0},
+      {tQFVars::tVar::TYPE_INTEGER, "TilesHome", ID_TILES_HOME, 0},
+      {tQFVars::tVar::TYPE_INTEGER, "TilesTotal", ID_TILES_TOTAL, 0},
+      {tQFVars::tVar::TYPE_INTEGER, "ProgressPercent", ID_PROGRESS_PERCENT, 0},
       {tQFVars::tVar::TYPE_INVALID, nullptr, 0, 0}};
   m_pSliderDS->CreateVarsFromList(s_Vars);
 }
@@ -179,6 +264,8 @@
   ShowNavBar(false);
   // Reads the active board and its indexes from the manager, so it follows the activation.
   SetSlideHUDInfo();
+  // Forced, so that the data source and the remembered values agree from the first frame on.
+  if (PublishProgress(pMgr->GetActivePuzzle(), true, SetInt)) Refresh();
   tScreenPuzzleHUD::AddScreen();
   tScreenPuzzleHUD::ResetSwapScoreAnims();
   m_bResetOptDisplayed = false;
@@ -238,6 +325,9 @@
   // in the same frame.
   pMgr->Update(m_bPaused);
   SetSlideHUDCurrentTime();
+  // Also after the board, so a slide made in this frame is counted in this frame. The screen is
+  // refreshed only when a value has changed.
+  if (PublishProgress(pMgr->GetActivePuzzle(), false, SetInt)) Refresh();
   return nullptr;
 }
 
@@ -260,6 +350,9 @@
   // A series of -1 selects no board: the current one is deactivated, without a state reset, and
   // the manager's indexes go back to -1.
   pMgr->SetActivePuzzle(-1, false, -1, nullptr, -1);
+  // Without a board the progress variables go back to 0. The screen is closing, so it is not
+  // refreshed here; the next entry does that.
+  PublishProgress(nullptr, false, SetInt);
   m_bDisplayingPuzzles = false;
   if (bAltered) tOrbianSaveSystem::Get()->SaveProgress();
   GetLightsManager()->RemoveCustomLight();
